When a test fixture's file cannot be written, or its mode cannot be set, `TemporaryFolder::Write` still returns the path as if all went well. The test then fails later for a misleading reason. Such failures should stop the test at once with an error that names the file and the system's reason. A temporary folder that cannot be made should likewise say where and why.

`TemporaryFolder::Write` opens a temporary `std::ofstream`, writes through it and lets it close at the end of the statement. A stream reports failure only through its state, and here that state disappears with the temporary object. The result of `chmod` is dropped as well. The constructor does notice a failed `mkdtemp`, but it throws the bare text "cannot make a temporary folder", without the location or the value of `errno`.

Take `folder.Write("missing/ca.crt", "abc", 0644)`, where the folder has no subfolder `missing`. Today the stream fails to open, the write does nothing, `chmod` fails with `ENOENT`, and the caller receives a path to a file that does not exist. With the new code, the check after opening throws a `std::system_error` whose text starts with "cannot open", followed by the full path and normally the system's text for `ENOENT`. The callers pass these paths on to `openssl` commands or hand them over as CA files. Without the check, the first visible symptom is therefore probably a complaint about a certificate, far from the real cause.

I keep the stream in a named variable and check it twice. The first check follows the opening, so a bad path is told apart from a failed write. The second follows an explicit `close()`, because a short text can sit in the buffer until then and a full disk may show only at that point. Checking right after `write` would miss that case. The explicit close also keeps the present order: the file is complete and closed before its mode is set and its path is returned. The mode matters in its own right, since a private key file left with the wrong mode would make a test of file permissions examine something other than it intends.

A small local helper, `ThrowFileError`, builds the exception for all these cases. It reads `errno` before it builds any string, so that the work on the message cannot disturb the value. The standard does not promise that a file stream sets `errno`, so `Write` clears it first and the helper falls back to `EIO` when it is still zero. Otherwise a stale or zero value could give a wrong reason, or even a text that reports success. `std::system_error` derives from `std::runtime_error`, so code that catches what the constructor throws today keeps working. For the constructor I name the parent folder rather than the pattern, because `mkdtemp` may leave the pattern's contents undefined after a failure.

One behaviour becomes stricter. Writing again to a file that an earlier call made read-only silently keeps the old bytes today when the user is not root, whereas it will now throw. I expect no test depends on that, but it should be checked. A test should pin down that the missing subfolder case throws a `std::system_error` whose message contains the file's path, and that an ordinary call, including one with empty `bytes`, still returns a path to a file with the requested contents and mode.

@@ -15,21 +15,35 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace blockpage::server::tls::testing {
+
+namespace {
+
+// Throws what failed, the path it failed on and the reason in errno. errno is read first, before
+// building the message can change it. A stream need not set it, so zero becomes a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp writes the real name over the six X characters in place, so the pattern must be a
     // writable string and path_ is taken from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "blockpage-tls-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "blockpage-tls-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot make a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -41,11 +55,16 @@
 
 std::filesystem::path TemporaryFolder::Write(const std::string& name, std::string_view bytes, unsigned mode) const {
     std::filesystem::path file = path_ / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // mode is set and the path is returned.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ::chmod(file.c_str(), mode);
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only now. The file is complete before
+    // the mode is set and the path is returned.
+    out.close();
+    if (!out) ThrowFileError("cannot write", file);
+    if (::chmod(file.c_str(), mode) != 0) ThrowFileError("cannot set the mode of", file);
     return file;
 }
 
